Mistakes in the control table compile without complaint. A row with a duplicated name is out of reach of lookup by name, a missing row leaves a blank entry at the end, and a flag can sit on a kind of control it has no meaning for. The build should reject these three mistakes, with a message that says what is wrong. The present table and its lookups must behave as they do today.

kTable is a constexpr std::array with its size, 86, written by hand, and nothing compares that size with the number of rows. If a row is removed and 86 stays, aggregate initialisation fills the last element with an empty name, a count of 0 and the first SkinKind, which is ImageButton. Too many rows already fail to compile, so only the short table gets through. The layout checking tool and the layout tests loop over SkinControlTable and would meet that blank entry as if it were a control.

The second weakness is in FindSkinControl, where the first row with a matching name wins. Suppose someone copies the EQSpectrumCurve row to start a new curve and forgets to change the name. FindSkinControl("EQSpectrumCurve") still returns the earlier row, and the new one cannot be reached by name. The third weakness is the flags field, a plain std::uint8_t that accepts any SkinFlag on any kind. With kSkinReadOnly, which is 16, on a Curve row, the code compiles today, although that flag is meant for edit boxes.

The table is constexpr already, so static_assert is the natural tool. A check inside FindSkinControl would run on every lookup and would have to report through a null pointer, which already means an unknown name. A unit test could cover the same ground, but only after a build, and the person changing a row benefits most from a compiler error beside the table. I use two assertions so that the message separates a duplicated name from a bad row. Plain loops are enough, so no new header is needed, and comparing every pair among 86 short names is a small amount of constant evaluation.

FlagsOf states which flags suit each kind. Toggle and auto-repeat belong to image buttons, numbering to labels, read-only to edit boxes and point editing to curves. kSkinSharedId concerns only how identifiers are assigned, so I accept it for every kind. For a Curve, FlagsOf gives 8 | 32, which is 40. The EQSpectrumCurve row has kSkinPointEditing, 32, and passes, while kSkinReadOnly leaves 16 after masking and stops the build. A blank last entry fails on its empty name, and a second EQSpectrumCurve row fails NamesAreUnique. MuteBtn, an image button with kToggle, passes.

I leave shared identifiers alone, because the comment above the table says they are harmless. No row changes, and the loop in FindSkinControl stays as it is, so callers get the same pointers as before. Its comment should no longer speak of a first match winning, since names are now guaranteed to be unique. No new runtime test is needed: the assertions are evaluated in every build, and a successful build shows that the present table satisfies them. To confirm that they fire, it is enough to duplicate a name, drop a row or misplace a flag locally and see compilation stop.

@@ -31,7 +31,8 @@
 constexpr std::uint8_t kRepeat = kSkinAutoRepeat;
 
 // The control table. Several labels share identifiers with other controls; the window reaches
-// every control through its reference, never by identifier, so that does no harm.
+// every control through its reference, never by identifier, so that does no harm. Names must be
+// unique, because lookups go by name; the assertions after the table check that and each row.
 constexpr std::array<SkinControlSpec, 86> kTable = {{
     {"LogoBtn", kButton, 1, 1501, B},
     {"MuteBtn", kButton, 1, 1502, B, "", kToggle},
@@ -121,6 +122,39 @@
     {"EQSpectrumCurve", SkinKind::Curve, 1, 1771, E, "", kSkinPointEditing},
 }};
 
+// The flags that have a meaning for a control of `kind`. kSkinSharedId only concerns identifiers,
+// so it suits every kind.
+constexpr int FlagsOf(SkinKind kind) {
+    switch (kind) {
+        case SkinKind::ImageButton: return kSkinSharedId | kSkinToggle | kSkinAutoRepeat;
+        case SkinKind::Label: return kSkinSharedId | kSkinNumbered;
+        case SkinKind::Edit: return kSkinSharedId | kSkinReadOnly;
+        case SkinKind::Curve: return kSkinSharedId | kSkinPointEditing;
+        default: return kSkinSharedId;
+    }
+}
+
+// A table with fewer rows than its array size ends in blank rows, which fail here too.
+constexpr bool RowsAreSound() {
+    for (const SkinControlSpec& spec : kTable) {
+        if (spec.name.empty() || spec.count < 1) return false;
+        if ((spec.flags & ~FlagsOf(spec.kind)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        for (auto earlier = kTable.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a control row is blank or has a flag its kind does not use");
+static_assert(NamesAreUnique(), "two control rows have the same name");
+
 // 0.02 x the integer part of (log10(f) / 0.02 + 0.5): the frequency knob works in decimal
 // logarithms on a grid of 0.02.
 float FrequencyKnobValue(double hertz) {
@@ -180,8 +214,7 @@
 // table order, which differs from the creation order.
 std::span<const SkinControlSpec> SkinControlTable() { return kTable; }
 
-// Scans the 86 rows in order; the first row with exactly this name wins, and an unknown name gives
-// null.
+// Scans the 86 rows in order for the one with exactly this name; an unknown name gives null.
 const SkinControlSpec* FindSkinControl(std::string_view name) {
     for (const SkinControlSpec& spec : kTable) {
         if (spec.name == name) return &spec;
